The number of registration jobs and self-calibration bands that run at once is capped by a memory budget compiled in as 1100 MB. A machine with many cores and plenty of memory therefore stays at seven registration jobs and three calibration bands, and a small machine, or one processing larger bands, cannot go lower without reducing the thread count. Let whoever runs the program set this budget in whole megabytes through the environment variable REFL_JOB_MEMORY_MB. Without it, the limits stay as they are. An unusable value should produce a warning and leave the default in force, and the log should show when the budget comes from the environment.

The limit on memory-heavy jobs comes from jobsWithin, which divides kJobMemoryBudgetMb by the measured cost of one job, caps the quotient at m_count and keeps it at least 1. The budget is a compile-time 1100.0, while a calibration band counts as 360 MB and a registration job as 150 MB. The truncated quotients are 3 and 7, so from seven threads upwards the thread count no longer changes either limit. The cap is deliberate, because many cores must not multiply the memory. But 1100 MB is one guess for every machine, and the per-job figures are peaks measured on 1280 x 960 bands. With larger bands a job probably costs more, and the only remedy today is a lower thread count, which also slows everything else that takes its bound from it.

I want the budget to be settable while the policy stays the same: the budget is still divided by the job cost and still capped by the thread count. I could derive the budget from the physical memory instead, but that needs platform-specific queries. It would also change the default behaviour on every machine, and the total memory says little about what other programs on the machine are using. A command-line option is the other candidate, but it would have to pass through the batch parser and the run controller, which construct RunThreads from a thread count alone. An environment variable reaches jobsWithin without touching the class interface, so existing callers compile and behave as before. The thread count does not affect the results of a run, so changing how many jobs run at once should only affect speed and memory.

A small helper reads REFL_JOB_MEMORY_MB, trims it and accepts a whole number from 1 to 1048576. An unset, empty or blank variable silently means the default. Anything else, such as 0, a negative number or "8GB", also leaves 1100 in force, but the helper keeps the rejected text so that it can be reported. Guessing at units would be worse than refusing them, because a misread suffix could be wrong by a factor of a thousand. The upper bound of 1048576 MB, one terabyte, catches slips with extra digits and keeps the quotient well inside the range of int.

Take a run with 16 threads. Today registrationJobs gives 7 and calibrationBands gives 3, whatever the environment holds. With the variable at 8000, the quotients are 53 and 22, so the thread count becomes the limit and both functions return 16. With the variable at 400, registration runs 2 jobs at once and calibration 1 band. At 100 the budget is smaller than a single job of either kind, yet both still return 1, because the lower bound in jobsWithin stays: a tight budget should slow a run down, not stop it.

The two applyTo overloads each print the budget, and both would otherwise have to handle its origin and a rejected value. I move that printing into one helper that takes the leading text and the job count. With the default budget the message keeps its present wording and still prints 1100; with a budget from the variable, it adds that the value is from the environment. The warning belongs in this helper and not in jobsWithin, because jobsWithin runs twice while a stage is being set up and would repeat it. This way a bad value is reported once each time a stage is configured. The budget becomes an int so that large values print in full and not in exponent form; dividing it by the double job cost still gives a double quotient.

The variable is read on each call instead of being cached in a static. The cost is negligible next to a registration or calibration stage, and a test can change the value between two checks in the same process. The radiometric task pool keeps its own cap of kMaxRadiometricTasks, since it does not use this budget.

Tests should clear the variable and check that 16 threads give 7 and 3, then set 8000 and expect 16 for both, then 400 and expect 2 and 1. The values "8GB", 0 and 1048577 should give the default limits again, and 100 should give 1 for both. One more case with a single thread and a large budget should confirm that the thread count still wins.

@@ -1,5 +1,6 @@
 #include "run_threads.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QThread>
 #include <QThreadPool>
@@ -19,9 +20,44 @@
 // threads the run has; the threads of their inner loops are not bounded by it. Measured peaks on
 // 1280 x 960 bands: a self-calibration band about 360 MB, a band registration (its two images, the
 // features, the refinement's images and the shared reference bands) about 150 MB.
-constexpr double kJobMemoryBudgetMb = 1100.0;
+constexpr int kDefaultJobMemoryBudgetMb = 1100;
 constexpr double kCalibrationBandMb = 360.0;
 constexpr double kRegistrationJobMb = 150.0;
+
+// Another budget, for the machine's memory or for larger bands, can be given in this environment
+// variable: a whole number of MB from 1 to the maximum. A budget below one job still runs one job.
+constexpr char kJobMemoryVariable[] = "REFL_JOB_MEMORY_MB";
+constexpr int kMaxJobMemoryBudgetMb = 1048576;
+
+struct JobMemoryBudget {
+    int mb = kDefaultJobMemoryBudgetMb;
+    bool fromEnvironment = false;
+    QByteArray rejected;  // the variable's text when it is not a usable budget
+};
+
+JobMemoryBudget jobMemoryBudget() {
+    JobMemoryBudget budget;
+    const QByteArray text = qgetenv(kJobMemoryVariable).trimmed();
+    if (text.isEmpty()) return budget;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    budget.fromEnvironment = ok && mb >= 1 && mb <= kMaxJobMemoryBudgetMb;
+    if (budget.fromEnvironment)
+        budget.mb = mb;
+    else
+        budget.rejected = text;
+    return budget;
+}
+
+// One log line with the jobs at once and their budget, after a warning when the variable is unusable.
+void logJobs(const char* what, int jobs) {
+    const JobMemoryBudget budget = jobMemoryBudget();
+    if (!budget.rejected.isEmpty())
+        qWarning() << "run threads:" << kJobMemoryVariable << "ignored, not a whole number of MB from 1 to"
+                   << kMaxJobMemoryBudgetMb << ":" << budget.rejected;
+    qDebug() << what << jobs << "(memory budget" << budget.mb
+             << (budget.fromEnvironment ? "MB, from the environment)" : "MB)");
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 }
 
 int RunThreads::jobsWithin(double jobMb) const {
-    return std::max(1, std::min(m_count, static_cast<int>(kJobMemoryBudgetMb / jobMb)));
+    return std::max(1, std::min(m_count, static_cast<int>(jobMemoryBudget().mb / jobMb)));
 }
 
 int RunThreads::registrationJobs() const { return jobsWithin(kRegistrationJobMb); }
@@ -54,13 +90,11 @@
 
 void RunThreads::applyTo(CImageRegistrationThread& registration) const {
     registration.setBandWorkers(registrationJobs());
-    qDebug() << "run threads: registration jobs at once" << registrationJobs() << "(memory budget"
-             << kJobMemoryBudgetMb << "MB)";
+    logJobs("run threads: registration jobs at once", registrationJobs());
 }
 
 void RunThreads::applyTo(CSfMCalibrationThread& calibration) const {
     calibration.setThreadCount(calibrationBands());  // bands at once; their adjustments share the threads
     calibration.setAdjustmentThreads(m_count);
-    qDebug() << "run threads: self-calibration bands at once" << calibrationBands() << "(memory budget"
-             << kJobMemoryBudgetMb << "MB)";
+    logJobs("run threads: self-calibration bands at once", calibrationBands());
 }
